FindCollidingPairs accepts a job system, but only the full search makes use of it. When the kept pairs can answer, which is meant to be the common case, they are filtered on the calling thread alone, however many there are. In a large world the threads that the caller offered stay idle during that work.

When a job system with more than one thread is passed and there are many kept pairs, answering from them should use those threads too. The resulting list must hold the same pairs in the same order whatever the thread count. Calls without a job system, or with few kept pairs, should behave as they do now.

FindCollidingPairs has two ways to answer. It first calls FindKeptPairs(pairs), and if that returns false it calls SearchCollidingPairs(pairs, jobSystem). The job system reaches only the second call. FindKeptPairs takes no job system, so the usual path does all its work on the calling thread, and passing a pool makes a difference only when the kept pairs cannot serve.

That is the wrong way round for a large world. The kept pairs exist so that the full search is rarely needed, so the path that runs most often is the one that ignores the threads. Its cost also grows with the world: one query box has to be placed for each query body, and one box test is made for each kept candidate.

The class already offers the pieces for spreading this. CanUseKeptPairs, PlaceKeptQueries and FilterKeptCandidates are public, and the last two take a begin and an end so that a caller can run them over threads of its own. The narrow phase uses them that way in its own loop, but it also calls FindCollidingPairs with its job system, and the tests do the same. I can therefore build the threaded version as a file-local function on top of those public members, without a new member and without touching the class interface.

The alternative is to give FindKeptPairs a job system parameter. That changes a public signature to serve one internal call, and the single-threaded form is still useful as the plain reference. I leave FindKeptPairs alone and let FindCollidingPairs choose between it and a new FindKeptPairsParallel.

The work falls into two loops. The first places the query boxes in runs of cSlotRun slots. Each run writes only the table entries of its own slots, and a run that finds the kept pairs unusable sets an atomic flag. The flag is read after ParallelFor returns, so relaxed ordering is enough, as elsewhere in this file. If it is set, the function returns false with pairs empty, and the full search follows exactly as it does when FindKeptPairs fails. The second loop filters the candidates in runs of cFilterRun, and each run appends to a vector of its own.

Order is the point that needs the most care. FilterKeptCandidates appends passing pairs in candidate order, so joining the vectors by run index gives the list that one pass over all candidates gives, and no sort is needed. Which thread takes which run has no influence. Both loops compute or compare floats, so the workers run under the caller's float state through FloatState::Scope, as the search's workers already do.

Take 10000 kept candidates, 1000 slots and a pool with a concurrency of 4. Today FindCollidingPairs calls FindKeptPairs, and the caller places all 1000 slots and tests all 10000 candidates itself. With the new lines the slots are placed in 8 runs of up to 128, the last one covering slots 896 to 999. The candidates are filtered in 10 runs of up to 1024, the last one covering 9216 to 9999. With 500 candidates and the same pool, the count is below cMinParallelFilter, so FindKeptPairs runs as before.

The threshold is 4096 candidates, the same value as cMinParallelMerge, because a box test is cheap and waking threads for a few hundred of them would probably cost more than it saves. I keep it as a separate constant, since merging and filtering are different work and may be tuned apart. The condition looks at candidates and not at slots, so a world with many bodies but few kept pairs stays on one thread. That is a deliberate simplification. A null job system or a concurrency of 1 also takes the old path, which avoids the extra vectors when there is nothing to gain from them.

The run length of 128 slots is currently a local cSlotRun in two places: the check of the likely body list and the update of the kept pairs. A third loop over the same slots would need a third copy, so I move the constant to the top of the file and let all three share it. Its value stays 128, so the two existing loops split their slots as they do now.

A test should build a world with at least 4096 kept candidates and compare FindCollidingPairs with a pool against FindKeptPairs and against SearchCollidingPairs, element by element, for several pool sizes. It should include a candidate count that is not a multiple of 1024, so that the short last run is covered. A second case should move a query body out of its enlarged box after the update and check that the call with a pool still returns the full search's list. A world below the threshold should give equal lists with and without a pool.

@@ -64,6 +64,12 @@
 constexpr uint32_t cMinParallelItems = 256;
 // Kept pairs below this are merged on one thread.
 constexpr size_t cMinParallelMerge = 4096;
+// Kept pairs below this are filtered on the caller's thread.
+constexpr size_t cMinParallelFilter = 4096;
+// Slots of the body list, and kept pairs to filter, that a thread takes at
+// a time.
+constexpr uint32_t cSlotRun = 128;
+constexpr uint32_t cFilterRun = 1024;
 
 // Sorts a list whose equal entries are alike in every bit (so that any
 // sort gives the one result), at the cost of a look when it is sorted
@@ -123,6 +129,42 @@
       std::inplace_merge(out.begin() + ptrdiff_t(bounds[first]), out.begin() + ptrdiff_t(bounds[middle]),
                          out.begin() + ptrdiff_t(bounds[last]));
     }
+}
+
+// What FindKeptPairs gives, made on the job system's threads: the query
+// boxes placed in runs of slots, then the kept pairs filtered in runs, each
+// into a list of its own. The lists joined in run order are the pairs in
+// candidate order, whatever thread made which. False, with pairs cleared,
+// when the kept pairs cannot serve.
+bool FindKeptPairsParallel(const BroadPhase& broadPhase, JobSystem& jobSystem,
+                           std::vector<BroadPhase::BodyPair>& pairs) {
+  pairs.clear();
+  if (!broadPhase.CanUseKeptPairs()) return false;
+  // Boxes are made and compared on the workers: under the caller's float
+  // state, as everywhere in the step.
+  const uint32_t callerState = FloatState::sGet();
+  std::vector<BroadPhase::KeptQuery> queries(broadPhase.GetNumKeptQueries());
+  std::atomic<uint8_t> unusable{0};
+  jobSystem.ParallelFor(broadPhase.GetNumKeptQuerySlots(), cSlotRun, [&](uint32_t begin, uint32_t end) {
+    FloatState::Scope floatState(callerState);
+    if (!broadPhase.PlaceKeptQueries(begin, end, queries.data())) unusable.store(1, std::memory_order_relaxed);
+  });
+  if (unusable.load(std::memory_order_relaxed) != 0) return false;
+
+  const uint32_t numCandidates = uint32_t(broadPhase.GetNumKeptCandidates());
+  std::vector<std::vector<BroadPhase::BodyPair>> runPairs((numCandidates + cFilterRun - 1) / cFilterRun);
+  jobSystem.ParallelFor(numCandidates, cFilterRun, [&](uint32_t begin, uint32_t end) {
+    FloatState::Scope floatState(callerState);
+    std::vector<BroadPhase::BodyPair>& passed = runPairs[begin / cFilterRun];
+    passed.reserve(end - begin);
+    broadPhase.FilterKeptCandidates(begin, end, queries.data(), passed);
+  });
+  size_t total = 0;
+  for (const std::vector<BroadPhase::BodyPair>& passed : runPairs) total += passed.size();
+  pairs.reserve(total);
+  for (const std::vector<BroadPhase::BodyPair>& passed : runPairs)
+    pairs.insert(pairs.end(), passed.begin(), passed.end());
+  return true;
 }
 
 // Where in ids (in slot order) the bodies from slot on begin.
@@ -158,7 +200,6 @@
     const std::vector<BodyID>& ids = *likely;
     const uint32_t count = uint32_t(ids.size()), numSlots = uint32_t(bodies.size());
     mScratchBoxes.resize(count);
-    constexpr uint32_t cSlotRun = 128;
     std::atomic<uint8_t> differs{0}, invalid{0};
     jobSystem->ParallelFor((numSlots + cSlotRun - 1) / cSlotRun, 1, [&](uint32_t first, uint32_t last) {
       FloatState::Scope floatState(callerState);
@@ -288,7 +329,6 @@
   const uint32_t numKept = uint32_t(mKeptIDs.size());
   std::vector<uint32_t>& searched = mScratchSlots;
   mScratchEnlarged.resize(numDynamic);
-  constexpr uint32_t cSlotRun = 128;
   const uint32_t numRuns = (numKept + cSlotRun - 1) / cSlotRun;
   // Room for a whole run, made here: a worker's first allocation can cost
   // a new heap of its own.
@@ -550,7 +590,11 @@
 
 void BroadPhase::FindCollidingPairs(std::vector<BodyPair>& pairs, JobSystem* jobSystem) const {
   ProfileScope scope("FindCollidingPairs");
-  if (!FindKeptPairs(pairs)) SearchCollidingPairs(pairs, jobSystem);
+  // Either way of filtering the kept pairs gives the same list.
+  const bool spread =
+      jobSystem != nullptr && jobSystem->GetMaxConcurrency() > 1 && mCandidates.size() >= cMinParallelFilter;
+  const bool served = spread ? FindKeptPairsParallel(*this, *jobSystem, pairs) : FindKeptPairs(pairs);
+  if (!served) SearchCollidingPairs(pairs, jobSystem);
 }
 
 void BroadPhase::FindPairsOf(uint32_t begin, uint32_t end, std::vector<BodyPair>& pairs,
